The large-test benchmark opens a test of a single size, so its output cannot show whether opening time stays linear, or whether the loader's peak memory stays flat, as the file grows. I want a `--growth [MEGABYTES]` mode (default 200, at least 4) that measures a quarter, a half and the whole of that size and reports them side by side. For the sizes to be comparable, each test must hold exactly the requested megabytes, half text-like and half random. A peak-memory figure that could not be read must stop the run instead of being printed as almost zero. The existing modes keep their report wording.

The benchmark has two public modes today. The plain one takes a size in megabytes, packs one test, measures it and prints a report with goals. The `--files` one opens tests of two different file counts and prints a time per file, so that a non-linear cost shows up as a difference between two rows. The plain mode has no such comparison, because it prints figures for one size and stops.

That matters most for memory. `LoadTest` is documented as reading the file in chunks of a fixed size, so that the memory it takes does not grow with the file. The report compares the peak with a fixed goal of 64 MiB, and a loader that quietly kept a tenth of the file would still pass at the default size of 200 MB. Only two or more sizes side by side can tell a constant peak from one that grows slowly.

The same holds for time. The ratio of `LoadTest` to the bare passes is useful at one size, but a cost that rises faster than the file is only visible when the time per megabyte is compared between sizes. I therefore want a mode that measures a quarter, a half and the whole of a given size. The quarter follows what `ManyFiles` already does with its count.

Before the sizes can be compared, the packing has to be honest about them. `PackLargeTest` adds whole files of 10 MB until the requested amount is reached, and it alternates text-like and random content by the parity of the index. A request that is not a multiple of 10 is therefore rounded up, and an odd number of files leaves one more text file than media files.

Take 25 MB as an example. Under the present loop `made` passes through 0, 10 and 20 MB, so three files are packed: `text0.bin`, `media1.bin` and `text2.bin`. That is 30 MB, of which 20 MB are text-like, while the message says 25 MB. A request for 50 MB, which is a quarter of the default, gives five files, three of text and two of media. The cost of inflating depends on the content, so this row would not be comparable with the 100 MB or the 200 MB row.

I make the loop add files in pairs of equal size. Each pair takes at most 20 MB, and the last pair is cut to what remains. For 25 MB the first pair is 10 MB of text and 10 MB of media, and the second pair is 2.5 MB of each, so the total is exactly 25 MB and half of it is text. Because the request is a whole number of megabytes, halving the rest never loses a byte, and the loop always reaches `wanted`.

For 200 MB the result is the same as before. Ten pairs of 10 MB files give the same twenty names in the same order, and the generator is used in the same order, so the content is the same too. Figures taken at the default size therefore stay comparable with older ones. Sizes such as 15 or 25 MB do change, because they now hold what the message says.

The measuring itself sits in `main`, followed directly by the printing. A second mode could repeat that code, or it could run the program again for each size and read its text back. I prefer neither: two copies of the measuring would drift apart, and parsing a report meant for people is fragile. Splitting the body into `MeasureLargeTest`, which returns the figures, and `PrintReport`, which prints them, lets both modes share one way of measuring. The passes and the way they are timed stay as they are.

The figures travel in a small struct that keeps wall time and CPU time for each of the three steps, together with the peak and the file size. The two ratios become member functions, because the plain report and the new rows both need them and should divide by the same sum. The growth rows also carry the CPU ratio, since the existing comment explains that wall time on a shared machine depends on whether the second thread finds a core.

The peak has to come from a fresh child process for every size, and `LoaderPeakMiB` already arranges that. However, its failure path becomes a problem here. When the child cannot be started or prints no number, `kib` is -1, and the function returns -1 / 1024.0. With `%.1f` that prints as -0.0 MiB next to a goal of less than 64, so a missing measurement looks like an excellent one. Once peaks are subtracted from each other, it would also produce a false growth figure.

I make that case call `std::abort()`, which is what `Load` does when a test does not open. This affects the plain mode as well, and rightly so, because its report is just as misleading there. I do not abort on a negative number that was actually read, because the child prints a difference of two kernel figures, and judging that difference is a separate question from whether there was any output.

The new mode needs a lower bound. The sizes are computed with integer division, so a request of 3 MB would make the quarter 0, and the time per megabyte would divide by zero. I refuse anything below 4 MB with a message on stderr and exit status 2. At exactly 4 MB the sizes are 1, 2 and 4 MB, which are all distinct and non-zero. Text that is not a number parses as 0 with `strtoul`, so it is refused as well. Without a number the mode uses the same 200 MB default as the plain one, which I move into a constant.

The output ends with the difference in peak between the smallest and the largest size, printed with its sign. I do not turn it into a pass or fail status, because the other goals in this program are printed for a person to judge, and resident memory varies by small amounts between processes. The memory held by the measuring process itself does not disturb the figure, since the peak is read in the child.

There is no unit test for a benchmark like this, so the checks are made by running it. A plain run at 200 MB should still print the same lines in the same order. A run with `--growth 40` should announce 10, 20 and 40 MB and then print three rows and the summary, and `--growth 3` should print the refusal and exit with 2. The internal `--load-only` call has to keep its exact form, since the program starts itself with it, so its branch moves into the new `main` unchanged.

@@ -4,6 +4,7 @@
 //
 //   build/bench/bench_LoadTestBench [MEGABYTES]     (default 200)
 //   build/bench/bench_LoadTestBench --files COUNT   (many tiny files)
+//   build/bench/bench_LoadTestBench --growth [MEGABYTES]   (three sizes)
 //
 // Packs a test with MEGABYTES of embedded files (half text-like and
 // compressible, half random like media) into $TMPDIR, then measures, best of
@@ -17,6 +18,12 @@
 // instead, and the bench prints the time LoadTest takes per file for COUNT
 // and for a quarter of it: the two stay close when opening stays linear in
 // the number of files.
+//
+// With --growth, the measurements of the large test are taken for a quarter,
+// a half and the whole of MEGABYTES (4 or more), and the bench prints a row
+// for each: the time per megabyte stays close when opening stays linear in
+// the size of the file, and the peak memory stays where it is when the loader
+// holds no more of a larger file.
 #include "PeakMemory.h"
 #include "model/Scrambler.h"
 #include "model/TestFileWriter.h"
@@ -38,6 +45,27 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr size_t kDefaultMegabytes = 200;
+
+// Seconds one step takes: the best wall time and the mean CPU time.
+struct StepTime {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// What is measured of one large test.
+struct LargeTestFigures {
+    size_t Megabytes = 0; // of embedded files
+    double FileMiB = 0;   // the packed test file
+    StepTime Descramble;
+    StepTime Inflate;
+    StepTime Loader;
+    double PeakMiB = 0; // the loader's, above what its process held before
+
+    // The loader's time over the sum of the bare passes.
+    double WallRatio() const { return Loader.Wall / (Descramble.Wall + Inflate.Wall); }
+    double CpuRatio() const { return Loader.Cpu / (Descramble.Cpu + Inflate.Cpu); }
+};
 
 std::vector<uint8_t> TextLike(size_t size, std::mt19937& random) {
     static const char* kWords[] = {"тест ", "задание ", "ответ ",  "вопрос ", "ученик ",
@@ -59,6 +87,8 @@
     return bytes;
 }
 
+// A test with exactly `megabytes` of embedded files, half of them text-like
+// and half random whatever the size, so that sizes compare with each other.
 std::string PackLargeTest(size_t megabytes) {
     std::mt19937 random(7);
     TTest test;
@@ -69,11 +99,14 @@
         task.Question = {"Вопрос"};
     }
     std::vector<EmbeddedFile> files;
-    const size_t fileSize = 10u << 20;
-    for (size_t made = 0, i = 0; made < megabytes << 20; made += fileSize, ++i) {
-        const bool text = i % 2 == 0;
-        files.push_back({(text ? "text" : "media") + std::to_string(i) + ".bin",
-                         text ? TextLike(fileSize, random) : MediaLike(fileSize, random)});
+    const size_t wanted = megabytes << 20;
+    const size_t largestPair = 20u << 20;
+    // Files come in pairs of one size; the last pair is cut to what is left.
+    for (size_t made = 0, i = 0; made < wanted; i += 2) {
+        const size_t fileSize = std::min(largestPair, wanted - made) / 2;
+        files.push_back({"text" + std::to_string(i) + ".bin", TextLike(fileSize, random)});
+        files.push_back({"media" + std::to_string(i + 1) + ".bin", MediaLike(fileSize, random)});
+        made += 2 * fileSize;
     }
     const std::string path = TempRoot() + "tevrix-bench-large.tvf";
     FileOutputStream out(path);
@@ -135,11 +168,11 @@
 double LoaderPeakMiB(const char* self, const std::string& path) {
     const std::string command = std::string(self) + " --load-only '" + path + "'";
     FILE* child = popen(command.c_str(), "r");
-    long kib = -1;
-    if (child && std::fscanf(child, "%ld", &kib) != 1)
-        kib = -1;
-    if (child)
-        pclose(child);
+    long kib = 0;
+    // A figure that was not taken must not pass for a small one.
+    if (!child || std::fscanf(child, "%ld", &kib) != 1)
+        std::abort();
+    pclose(child);
     return kib / 1024.0;
 }
 
@@ -168,19 +201,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--files")
-        return ManyFiles(std::atoi(argv[2]));
-    if (argc == 3 && std::string(argv[1]) == "--load-only") {
-        const long before = bench::RestartPeakKiB();
-        const LoadTestOutcome outcome = Load(argv[2]);
-        std::printf("%ld\n", bench::StatusKiB("VmHWM: %ld kB") - before);
-        return 0;
-    }
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-
+// Packs a test with `megabytes` of embedded files, measures the bare passes
+// and the loader on it, and removes it. `self` is this program, started again
+// for the loader's peak memory.
+LargeTestFigures MeasureLargeTest(const char* self, size_t megabytes) {
     std::printf("packing a test with %zu MB of embedded files...\n", megabytes);
     const std::string path = PackLargeTest(megabytes);
     const std::vector<uint8_t> file = ReadFileBytes(path);
@@ -212,22 +236,74 @@
     cpuBefore = ProcessCpuSeconds();
     const double loader = BestSeconds([&] { return Load(path); });
     const double loaderCpu = (ProcessCpuSeconds() - cpuBefore) / kRounds;
-    const double peak = LoaderPeakMiB(argv[0], path);
+    const double peak = LoaderPeakMiB(self, path);
     std::remove(path.c_str());
 
-    std::printf("bare descrambling:  %.3f s\n", bareDescramble);
-    std::printf("bare inflate:       %.3f s\n", inflate);
+    LargeTestFigures figures;
+    figures.Megabytes = megabytes;
+    figures.FileMiB = file.size() / 1048576.0;
+    figures.Descramble = {bareDescramble, descrambleCpu};
+    figures.Inflate = {inflate, inflateCpu};
+    figures.Loader = {loader, loaderCpu};
+    figures.PeakMiB = peak;
+    return figures;
+}
+
+// The full report on one large test, with the goals.
+void PrintReport(const LargeTestFigures& figures) {
+    std::printf("bare descrambling:  %.3f s\n", figures.Descramble.Wall);
+    std::printf("bare inflate:       %.3f s\n", figures.Inflate.Wall);
     std::printf("LoadTest:           %.3f s  (%.2f x the sum of the bare passes; goal <= 1.1)\n",
-                loader, loader / (bareDescramble + inflate));
+                figures.Loader.Wall, figures.WallRatio());
     // On a shared machine the wall time depends on whether the second thread
     // finds a core; the work itself is the CPU time of both threads.
     std::printf("CPU time, a mean of %d runs: descrambling %.3f s, inflate %.3f s, LoadTest "
                 "%.3f s (both threads; %.2f x the sum; for reading the figure above on a busy "
                 "machine)\n",
-                kRounds, descrambleCpu, inflateCpu, loaderCpu,
-                loaderCpu / (descrambleCpu + inflateCpu));
+                kRounds, figures.Descramble.Cpu, figures.Inflate.Cpu, figures.Loader.Cpu,
+                figures.CpuRatio());
     std::printf("loader peak memory: %.1f MiB above the program's own for a file of %.1f MiB "
                 "(goal < 64)\n",
-                peak, file.size() / 1048576.0);
+                figures.PeakMiB, figures.FileMiB);
+}
+
+// Measures a quarter, a half and the whole of `megabytes`; prints a row for
+// each and how far the loader's peak memory moves from the first to the last.
+int Growth(const char* self, size_t megabytes) {
+    if (megabytes < 4) {
+        std::fprintf(stderr, "--growth takes a size of 4 MB or more\n");
+        return 2;
+    }
+    std::vector<LargeTestFigures> rows;
+    for (const size_t size : {megabytes / 4, megabytes / 2, megabytes})
+        rows.push_back(MeasureLargeTest(self, size));
+
+    for (const LargeTestFigures& row : rows)
+        std::printf("LoadTest of %5zu MB: %.3f s (%.2f ms a MB; %.2f x the sum of the bare passes, "
+                    "%.2f x in CPU time), peak memory %.1f MiB\n",
+                    row.Megabytes, row.Loader.Wall, row.Loader.Wall / row.Megabytes * 1e3,
+                    row.WallRatio(), row.CpuRatio(), row.PeakMiB);
+    std::printf("loader peak memory from %zu MB to %zu MB: %+.1f MiB (goal: no growth with the "
+                "file)\n",
+                rows.front().Megabytes, rows.back().Megabytes,
+                rows.back().PeakMiB - rows.front().PeakMiB);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--files")
+        return ManyFiles(std::atoi(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--load-only") {
+        const long before = bench::RestartPeakKiB();
+        const LoadTestOutcome outcome = Load(argv[2]);
+        std::printf("%ld\n", bench::StatusKiB("VmHWM: %ld kB") - before);
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--growth")
+        return Growth(argv[0], argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultMegabytes);
+    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultMegabytes;
+    PrintReport(MeasureLargeTest(argv[0], megabytes));
+    return 0;
+}
